Looking up a setup window with Forms::get under its own name works from program start for the application mode dialog and the I/O windows. For the windows that the main window reopens, such as the beeper or tuning window, it gives null until something else has opened the window. Those windows should be known under their own names from the start too, still with one instance each and without being loaded early.

Forms::get with a plain name returns null when no factory is registered for that name. Today registerSharedWindows registers three classes: BasicApplication, frmIOSettings and frmIOAssign. The five windows in kByName are reached through sharedInstance, which uses the typed Forms::get, and that call registers the class on first use. So whether a plain lookup of one of these windows succeeds depends on whether somebody has already opened it through the typed path. Code in another library that cannot name the class has no reliable way to reach the window through Forms::get.

Take frmBeep, and assume its kSpec carries the class name, as is probable. In a fresh program Forms::get("frmBeep") gives null, unless other code has registered the name. After SetupWindowByName("BeepControl") has run once, the same lookup gives the window. With the change, the first lookup loads frmBeep itself, and a later SetupWindowByName("BeepControl") returns that same instance, because both go through the name in kSpec.

The simplest way would be five more registerShared calls beside the existing three. That leaves two lists of the same windows, and a window added to kByName could easily be forgotten in the other one. I prefer to let each NamedWindow entry also carry the function that registers its class, and to have registerSharedWindows run through the table. A small constexpr helper, reopened, takes the class once and fills in both function pointers, so an entry cannot open one class and register another. registerShared has to move above the table for this, with its body unchanged.

The two names in the table that stand for a window of another name must not be registered themselves. "BasicOutput" stands for frmOutput and "BeepControl" for frmBeep, and the runtime keeps one instance per name, so a factory under "BeepControl" would produce a second beeper window next to the real one. Only the name in kSpec is registered, and the IsRegistered check still leaves an earlier registration alone. Registering stores a factory and builds no form, so nothing loads at startup. The visible difference for callers is that a plain Forms::get on one of these five windows now loads it where it could give null before; code that only wants to know whether a window is open should use Forms::find. The new registrations read kSpec while kSharedByName is being initialised, exactly as the existing three do, so they depend equally on those tables being ready by then. That initialisation order still has to be checked.

A test should ask IsRegistered for the own name of each of the five classes before any of them is opened, and confirm that Forms::find still gives null at that point. It should then load frmBeep by its own name and expect SetupWindowByName("BeepControl") to return the same pointer. It should also confirm that registering leaves "BeepControl" unknown to Forms. The order and the names in kByName stay as they are, so SetupWindowByName should give the same windows for the same names.

@@ -30,32 +30,42 @@
     return nvforms::Forms::get<T>(QString::fromUtf8(T::kSpec.name.data(), T::kSpec.name.size()));
 }
 
-// The names of the main window's list of windows to reopen that stand for setup windows, and the
-// window each gives; two of them name a window of another name.
-struct NamedWindow {
-    std::string_view name;
-    nvforms::Form* (*instance)();
-};
-constexpr NamedWindow kByName[] = {
-    {"BasicOutput", &sharedInstance<frmOutput>},
-    {"BeepControl", &sharedInstance<frmBeep>},
-    {"BasicPhotometry", &sharedInstance<BasicPhotometry>},
-    {"BasicTune", &sharedInstance<BasicTune>},
-    {"VerificationReport", &sharedInstance<VerificationReport>},
-};
-
-// The application mode dialog and the I/O windows look into each other across their libraries:
-// each finds the other's single instance by name (loaded on first use), so the names are known
-// from the program's start.
+// Makes a window known under its own name, unless that name is registered already.
 template <class T>
 void registerShared() {
     const QString name = QString::fromUtf8(T::kSpec.name.data(), T::kSpec.name.size());
     if (!nvforms::Forms::IsRegistered(name)) nvforms::Forms::Register<T>(name);
 }
+
+// The names of the main window's list of windows to reopen that stand for setup windows, the
+// window each gives, and what makes that window known under its own name; two of them name a
+// window of another name.
+struct NamedWindow {
+    std::string_view name;
+    nvforms::Form* (*instance)();
+    void (*registerOwnName)();
+};
+template <class T>
+constexpr NamedWindow reopened(std::string_view name) {
+    return {name, &sharedInstance<T>, &registerShared<T>};
+}
+constexpr NamedWindow kByName[] = {
+    reopened<frmOutput>("BasicOutput"),
+    reopened<frmBeep>("BeepControl"),
+    reopened<BasicPhotometry>("BasicPhotometry"),
+    reopened<BasicTune>("BasicTune"),
+    reopened<VerificationReport>("VerificationReport"),
+};
+
+// The application mode dialog and the I/O windows look into each other across their libraries:
+// each finds the other's single instance by name (loaded on first use), so the names are known
+// from the program's start. The windows of kByName are known from then on too, each under its own
+// name only: a second name in the registry would load a second instance.
 void registerSharedWindows() {
     registerShared<BasicApplication>();
     registerShared<frmIOSettings>();
     registerShared<frmIOAssign>();
+    for (const NamedWindow& w : kByName) w.registerOwnName();
 }
 const bool kSharedByName = [] {
     registerSharedWindows();
